In logo usage the logo page enables controls that cannot work. In a preview mode it enables the button of each slot, even an empty one, and Load for a current slot that does not fit the output. Declining the load question after the loaded slot was cleared enables Load and Clear for that empty slot, and a slot just cleared can still be selected. A refresh also unlocks the window edits and slot buttons while PIP-3 is on program. These controls should follow slot usability and the program lock in all these cases. Saving, selecting and clearing in normal usage should otherwise work as today.

The page has two usages, and they need different things from the slot rows. In normal usage the operator saves a window into a slot, so an empty slot is a perfectly good target. In logo usage the operator loads a stored slot, so only a slot that is stored and fits the output is of any use. The test for that already exists as IsUsable, and the logo branch of SetUsageControls applies it correctly to Load, Clear and the slot buttons.

The trouble is that SetUsageControls is not the only code that sets these buttons. EnableWindowEdits sets the same rows, but by the rule of normal usage: Save/Load is enabled for the current slot and the slot buttons simply take the value of on. Only Clear asks IsUsable there. That is fine when the normal branch calls it, but UpdateEnableState also calls it in a preview mode, whatever the usage is.

Take logo usage with pvwMode at 1, pgmState[3] at 0, slot 0 current and slot 2 empty. The logo branch of SetUsageControls leaves slot_[2] disabled. UpdateEnableState then computes e as true and calls EnableWindowEdits(true), which enables slot_[2] again. The operator can now select a slot that has nothing to show. With the usage taken into account, slot 2 is not usable, so its button stays disabled, while slot 0 keeps Load and Clear as long as it fits.

The same path affects the current slot. If it holds a window 2000 wide and the output is 1920 wide, IsUsable is false, yet saveLoad_[0] ends up enabled because on is true and l equals cur_. Under the new rule the Load button is disabled there, which is what the logo branch decides for the same slot outside a preview mode.

The second wrong case is in OnOnOff, when the operator answers the position question with Cancel. The page goes back to the slot in curId and enables its Clear and Load with a literal true. Suppose slot 0 was loaded, then cleared, and slot 1 was chosen before pressing ON. Cancel restores slot 0, and both buttons come up enabled although valid[0] is 0. Calling EnableWindowEdits after SetCurrentSlot(r) evaluates slot 0 itself, so both stay disabled; when slot 0 is still stored and fits, both are enabled as before.

The third case is OnClear. In logo usage it disables Load and Clear of the emptied slot but leaves the slot button alone, so the slot can still be selected until the page is next rebuilt. Recomputing the rows after valid[l] is set to 0 disables all three buttons. In normal usage I leave this handler as it is, because an emptied slot there is still a target for Save.

The last gap concerns the program lock. UpdateEnableState disables the window edits and the slot rows when a preview mode has PIP-3 on program, but SetUsageControls does not look at that state at all. RefreshFromDevice calls SetUsageControls, so a refresh on its own enables the controls again, while the usage, Top and Border buttons, which it does not enable, stay locked. The page is then half locked until UpdateEnableState runs again.

All of these come from one rule written out in several places with small differences. I could patch each place separately, for example by adding an IsUsable test in UpdateEnableState after the call, next to the lines that disable the two size edits. That would add yet another copy of the rule, and the next path that calls EnableWindowEdits would have to remember it too. It is better to let EnableWindowEdits know the usage and have the other places call it.

So EnableWindowEdits reads dev.logo.usage and applies both conditions. The two start edits follow on, and the two size edits also require that the page is not in logo usage. A slot can be selected when it is usable or when the page is not in logo usage, and Save/Load has the same condition plus being the current slot. Clear keeps its existing condition. In normal usage these expressions reduce to exactly what the function computes today.

The value passed as on also needs one definition. It is false while PIP-3 is on program in a preview mode, and in normal usage it is false as well while PIP-3 is off, because the window lies inside that layer. UpdateEnableState already has this expression in its local variables p and e. I move it into two small functions in the unnamed namespace, since they only need the device data and a new member would require a header change. SetUsageControls then uses the same condition, which closes the refresh gap.

I keep the parameter of EnableWindowEdits instead of letting it read the condition itself. The main window reports its PIP-3 layer button through SetLogoOnOff, which probably passes that state straight on in normal usage, and the device data may not be updated at that moment. Folding the condition into the function could make that request depend on call order.

Some code becomes redundant. RefreshFromDevice sets Load from the current slot alone and the slot buttons from the stored flag alone, and SetUsageControls overrides both a few lines later, so the block has no lasting effect. The normal branch likewise enables the edits and slot buttons just before EnableWindowEdits decides them again. Dropping both leaves the captions, the ON button and the notice to be set there, and the final state outside the lock is the same. UpdateEnableState must still avoid SetUsageControls in a preview mode, because that call also resets the shown window.

A usage value other than 0 or 1 needs a moment's care. SetUsageControls returns without touching the controls for it, and UpdateEnableState in a preview mode treats it as not needing PIP-3 on. The new condition keeps the comparison with 0 for PIP-3 and the comparison with 1 for logo usage, so such a value gives the same enables as now.

Tests should pin the logo usage cases through the button accessors. In a preview mode with PIP-3 off program, an empty slot's button and an oversized current slot's Load must be disabled, and a fitting slot must keep its buttons. Another test should clear the loaded slot, select a second one, decline the question and check that Load, Clear and the slot button of the first are disabled. A third should set the lock, call RefreshFromDevice alone and expect the four window edits and the slot rows to be disabled. One check in normal usage should confirm that an empty slot can still be selected and saved into while PIP-3 is on and off program.

@@ -61,6 +61,21 @@
     return title.isEmpty() ? QStringLiteral("Tarvo Serial-VideoProcessor") : title;
 }
 
+// PIP-3 on program in a preview mode: nothing on the page may change the layer now.
+bool Pip3OnProgram(const CDeviceData& dev)
+{
+    return dev.pvwMode != 0 && dev.pgmState[3] != 0;
+}
+
+// Whether the window edits and the slot rows may take input at all. Normal usage also needs PIP-3
+// switched on, since the window lies inside it; which of the controls then work is decided by
+// EnableWindowEdits.
+bool WindowControlsAllowed(const CDeviceData& dev)
+{
+    if (Pip3OnProgram(dev)) return false;
+    return dev.logo.usage != 0 || dev.chnl[3].onOff != 0;
+}
+
 }  // namespace
 
 MLogoDlg::MLogoDlg(QWidget* parent) : MBaseDialog(IDD_LOGO, parent, true)
@@ -265,12 +280,6 @@
         const bool stored = dev.logo.valid[l] != 0;
         clear_[i]->setText(stored ? g_UiText[kClearText] : kEmptySlotMark);
         slot_[i]->SetColorAndRedraw(logo::SlotColor(stored, l == cur_));
-        // Only logo usage restricts these buttons here; SetUsageControls below sets the final
-        // state for both usages.
-        if (dev.logo.usage == 1) {
-            layerpage::EnableButton(saveLoad_[i], l == cur_);
-            layerpage::EnableButton(slot_[i], stored);
-        }
     }
     SetUsageControls(dev.logo.usage);
     AnnounceLayerChange();
@@ -293,23 +302,10 @@
         dev.logoEdit.hAct[s] = win.hAct[s];
         dev.logoEdit.vAct[s] = win.vAct[s];
         ShowWindow({win.hPos[s], win.vPos[s], win.hAct[s], win.vAct[s]});
-        // Only the current slot gets Load and Clear, and only when it fits the output; other slots
-        // that fit can still be selected.
-        for (int l = 0; l < logo::kSlotCount; ++l) {
-            const size_t i = static_cast<size_t>(l);
-            const bool usable = IsUsable(l);
-            saveLoad_[i]->setText(g_UiText[kLoadText]);
-            layerpage::EnableButton(saveLoad_[i], usable && l == s);
-            layerpage::EnableButton(clear_[i], usable && l == s);
-            layerpage::EnableButton(slot_[i], usable);
-        }
+        for (int l = 0; l < logo::kSlotCount; ++l) saveLoad_[static_cast<size_t>(l)]->setText(g_UiText[kLoadText]);
         EnableOnOffForSlot();
-        edits_[0]->setEnabled(true);
-        edits_[1]->setEnabled(true);
-        // In logo usage the size comes from the stored slot, so only the start edits can be
-        // changed.
-        edits_[2]->setEnabled(false);
-        edits_[3]->setEnabled(false);
+        // A refresh while PIP-3 is on program must not unlock the edits and the slot rows.
+        EnableWindowEdits(WindowControlsAllowed(dev));
         notice_->hide();
     } else if (usage == 0) {
         usageLogo_->SetPressed(false);
@@ -326,17 +322,12 @@
         // 64 bits before logo::ToField narrows it, so PIP-3 at 100 with offset 20 stores 120.
         dev.logoEdit.hPos[cur_] = logo::ToField(int64_t{pip3.hPos} + w.h);
         dev.logoEdit.vPos[cur_] = logo::ToField(int64_t{pip3.vPos} + w.v);
-        for (int l = 0; l < logo::kSlotCount; ++l) {
-            const size_t i = static_cast<size_t>(l);
-            saveLoad_[i]->setText(g_UiText[kSaveText]);
-            layerpage::EnableButton(saveLoad_[i], l == cur_);
-            layerpage::EnableButton(slot_[i], true);
-        }
+        for (int l = 0; l < logo::kSlotCount; ++l) saveLoad_[static_cast<size_t>(l)]->setText(g_UiText[kSaveText]);
         layerpage::EnableButton(onOff_, false);
-        for (oRealEdit* e : edits_) e->setEnabled(true);
         notice_->setVisible(pip3.onOff == 0);
-        // The edits and slot buttons work only while PIP-3 is on, since the window lies inside it.
-        EnableWindowEdits(pip3.onOff != 0);
+        // The edits and slot buttons work only while PIP-3 is on, since the window lies inside it,
+        // and not while a preview mode has it on program.
+        EnableWindowEdits(WindowControlsAllowed(dev));
     } else {
         // Any other usage value leaves the controls and the preview as they are.
         return;
@@ -346,12 +337,24 @@
 
 void MLogoDlg::EnableWindowEdits(bool on)
 {
-    for (oRealEdit* e : edits_) e->setEnabled(on);
+    const bool logoUsage = GetDeviceData().logo.usage == 1;
+    for (int n = 0; n < 4; ++n) {
+        // In logo usage the size comes from the stored slot, so only the start edits can be
+        // changed.
+        const bool editable = n < 2 || !logoUsage;
+        edits_[static_cast<size_t>(n)]->setEnabled(on && editable);
+    }
     for (int l = 0; l < logo::kSlotCount; ++l) {
         const size_t i = static_cast<size_t>(l);
-        layerpage::EnableButton(saveLoad_[i], on && l == cur_);
-        layerpage::EnableButton(clear_[i], on && IsUsable(l) && l == cur_);
-        layerpage::EnableButton(slot_[i], on);
+        const bool current = l == cur_;
+        const bool usable = IsUsable(l);
+        // Normal usage may save into any slot, an empty one included; logo usage can only work
+        // with a stored slot that fits the output.
+        const bool selectable = usable || !logoUsage;
+        // Only the current slot gets Save/Load and Clear; the others can be selected.
+        layerpage::EnableButton(saveLoad_[i], on && selectable && current);
+        layerpage::EnableButton(clear_[i], on && usable && current);
+        layerpage::EnableButton(slot_[i], on && selectable);
     }
 }
 
@@ -421,12 +424,10 @@
             const int r = ValidSlot(dev.logo.curId) ? dev.logo.curId : 0;
             const LogoSettings::Windows& win = dev.logo.win;
             ShowWindow({win.hPos[r], win.vPos[r], win.hAct[r], win.vAct[r]});
-            // Load and Clear move from the chosen slot to the restored one before cur_ changes.
-            layerpage::EnableButton(clear_[static_cast<size_t>(cur_)], false);
-            layerpage::EnableButton(saveLoad_[static_cast<size_t>(cur_)], false);
-            layerpage::EnableButton(clear_[static_cast<size_t>(r)], true);
-            layerpage::EnableButton(saveLoad_[static_cast<size_t>(r)], true);
+            // Load and Clear move from the chosen slot to the restored one; they stay disabled when
+            // that slot was cleared since its load or does not fit the output.
             SetCurrentSlot(r);
+            EnableWindowEdits(WindowControlsAllowed(dev));
             EnableOnOffForSlot();
             PostMsg(parentWidget(), WM_LAYER_GEOMETRY, LAYER_GEOMETRY_CELL, 3);
             UpdateLogoPreview(dev.logo.usage);
@@ -489,7 +490,9 @@
     slot_[i]->SetColorAndRedraw(logo::kSlotEmptyColor);
     dev.logo.valid[l] = 0;
     dev.SendCommand(CMD_LOGO, 0, l);
-    if (dev.logo.usage == 1) layerpage::EnableButton(saveLoad_[i], false);
+    // Logo usage works with stored slots, so the emptied one can be neither loaded nor selected;
+    // in normal usage it is still a place to save to.
+    if (dev.logo.usage == 1) EnableWindowEdits(WindowControlsAllowed(dev));
     EnableOnOffForSlot();
 }
 
@@ -632,23 +635,12 @@
 {
     if (!onOff_) return;
     const CDeviceData& dev = GetDeviceData();
-    bool buttons = true;
-    // In a preview mode, PIP-3 on program locks the usage, Top and Border buttons and the window
-    // edits; normal usage also needs PIP-3 on for the edits, and logo usage keeps the size edits
-    // disabled.
-    if (dev.pvwMode != 0) {
-        const bool p = dev.pgmState[3] != 0;
-        const bool e = dev.logo.usage != 0 ? !p : (!p && dev.chnl[3].onOff != 0);
-        EnableWindowEdits(e);
-        if (dev.logo.usage == 1) {
-            edits_[2]->setEnabled(false);
-            edits_[3]->setEnabled(false);
-        }
-        buttons = !p;
-    } else {
-        // Without a preview mode SetUsageControls sets the enables, and these buttons stay
-        // enabled.
-        SetUsageControls(dev.logo.usage);
-    }
+    // In a preview mode the shown window is kept and only the enables follow PIP-3; without one
+    // SetUsageControls rebuilds the window and sets the enables.
+    if (dev.pvwMode != 0) EnableWindowEdits(WindowControlsAllowed(dev));
+    else SetUsageControls(dev.logo.usage);
+    // PIP-3 on program locks the usage, Top and Border buttons too; without a preview mode they
+    // stay enabled.
+    const bool buttons = !Pip3OnProgram(dev);
     for (CGdipButton* b : {usageNormal_, usageLogo_, top_, border_}) b->setEnabled(buttons);
 }
